The byte-field checks here cover 8-, 16- and signed 32-bit fields, but not fixed-width text, raw byte copies, unsigned 32-bit fields or 64-bit fields. A text field that wrote out stale memory after its NUL, or a refused raw read that still changed its target, would pass unnoticed, although both end up in files.

Please pin down how text fields are written and recognised at their full width, what raw reads do when too few bytes remain, and that wide fields keep their byte order and top bit. The existing checks must stay as they are.

The existing checks on `platform/bytes.h` follow one byte string through small integer fields and a signed 32-bit one. They load the overwritten 16-bit value at offset 1 and the 32-bit value at offset 5, and they show that a 32-bit read is refused when only three bytes remain. The header also offers `PutText`, `HasNul`, `PutBytes`, `PutU32`, `StoreU32`, `PutLe`, `GetLe` and the reader's `bytes`, and nothing in this file calls them directly. The gap is in the tests. I see no fault in the helpers, so the right outcome is more cases with no change in behaviour.

The text field matters most, because its rule is the least obvious. `PutText` copies up to the first NUL and then writes zeros up to the width, whatever memory held there. Take a six-byte field containing `AB`, a NUL and `xyz`. The helper writes `AB` followed by four zeros. If someone simplified it to a plain copy of the whole width, `xyz` would reach the output, and the present checks would still pass. With a case for this input, such a simplification fails at once.

Four text inputs cover the boundaries: a NUL in the middle, a NUL in the first byte, a NUL in the last byte, and no NUL at all. The last one is interesting for `HasNul` as well. The string literal `ABCDEF` has a terminator in its seventh byte, so a scan that went one byte too far would return true. With a width of 6, the correct answer is false. The field whose only NUL is its sixth byte guards the opposite mistake, a scan that stops one byte early.

I put the output of `PutText` between two marker characters instead of comparing it alone. The opening one shows that the helper appends to what the string already holds, and the closing one, written with `PutBytes`, shows that the next field starts exactly after the width. Comparing the whole string then covers content, padding and length in one expectation. Because the expected strings contain NULs, they have to be built with an explicit length, and the trace message should go through googletest's own printing so that a failure stays readable.

For raw reads, the existing `shortOne` reader is the natural place, since it already stands at offset 5 with three bytes left after the refused `i32`. Asking it for four bytes must return false, leave the destination at `abcd` and keep the position at 5. Asking for three must then succeed, fill the destination with 21 43 65 in hexadecimal, leave its fourth byte `d` alone and bring `left()` to 0. Using the same reader also shows that a refused read does not spoil a later one that fits. I prefer this to a separate reader, which would repeat the same setup.

The 32-bit field at offset 5 is loaded today only as signed, giving `-0x789abcdf`. Loading the same four bytes with `LoadU32` must give `0x87654321`, which ties the two views together. Likewise, the two bytes FE FF at offset 3 must load as -2 through `LoadI16`. Both checks fit beside the existing loads and need no new data.

Wide fields deserve their own case because shifts are where high bits get lost. I write `0xfedcba98` with `PutU32` and `0x8000000000000001` with an eight-byte `PutLe`, and compare the twelve bytes directly, so that a mirrored mistake in writer and reader cannot cancel out. Reading the eight-byte value back catches a shift done in 32 bits. Overwriting the first field with `StoreU32` must then leave the length at 12 and the neighbouring field intact. A three-byte `GetLe` checks that a width between the usual ones is respected: over the bytes 04 03 02 it must give `0x020304`.

Everything here follows from inline code in the header, so no expectation depends on the platform's file system or locale. The opening comment should mention text fields too, since it describes what the tests cover. No additional include is needed.

@@ -1,4 +1,4 @@
-// Path helpers and little-endian fields: the edge cases every caller relies on.
+// Path helpers, little-endian fields and text fields: the edge cases every caller relies on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,9 @@
   platform::StoreU16(out, 1, 0xbeef);
   EXPECT_EQ(platform::LoadU16(out.data() + 1), 0xbeef);
   EXPECT_EQ(platform::LoadI32(out.data() + 5), -0x789abcdf);
+  // The same bytes read with the other signedness, and the signed 16-bit field at offset 3.
+  EXPECT_EQ(platform::LoadU32(out.data() + 5), 0x87654321u);
+  EXPECT_EQ(platform::LoadI16(out.data() + 3), -2);
 
   platform::ByteReader r(out);
   uint8_t u8 = 0;
@@ -86,10 +89,55 @@
   platform::ByteReader shortOne(std::string_view(out).substr(0, 8), 5);
   EXPECT_FALSE(shortOne.i32(i32)) << "three bytes are no 32-bit field";
   EXPECT_EQ(shortOne.pos(), 5u) << "a refused read takes nothing";
+  // A raw read is refused as a whole; one that fits writes only the bytes asked for.
+  char raw[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_FALSE(shortOne.bytes(raw, 4));
+  EXPECT_EQ(std::string(raw, 4), "abcd") << "a refused read writes nothing";
+  EXPECT_EQ(shortOne.pos(), 5u);
+  EXPECT_TRUE(shortOne.bytes(raw, 3));
+  EXPECT_EQ(std::string(raw, 4), std::string("\x21\x43\x65") + "d");
+  EXPECT_EQ(shortOne.left(), 0u);
   // A start beyond the end leaves 0 bytes, not the huge number that an unsigned 9 - 20 would give.
   platform::ByteReader past(out, 20);
   EXPECT_EQ(past.left(), 0u);
   EXPECT_FALSE(past.u8(u8));
+}
+
+TEST(Bytes, TextFieldsEndAtTheirNulAndKeepTheirWidth) {
+  // Every field is six bytes wide. What follows its NUL is written as zeros, and a field filled
+  // to the last byte has no NUL, although the literal has one right behind it.
+  struct Case {
+    const char* field;
+    std::string written;
+    bool hasNul;
+  };
+  const Case cases[] = {
+      {"AB\0xyz", std::string("AB\0\0\0\0", 6), true},
+      {"\0junk!", std::string(6, '\0'), true},
+      {"ABCDE", std::string("ABCDE\0", 6), true},
+      {"ABCDEF", "ABCDEF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.written));
+    std::string out = "<";
+    platform::PutText(out, c.field, 6);
+    platform::PutBytes(out, ">", 1);
+    EXPECT_EQ(out, "<" + c.written + ">");
+    EXPECT_EQ(platform::HasNul(c.field, 6), c.hasNul);
+  }
+}
+
+TEST(Bytes, WideFieldsKeepTheirOrderAndTopBit) {
+  std::string out;
+  platform::PutU32(out, 0xfedcba98u);
+  platform::PutLe(out, 0x8000000000000001u, 8);
+  EXPECT_EQ(out, std::string("\x98\xba\xdc\xfe\x01\0\0\0\0\0\0\x80", 12));
+  // Overwriting the first field leaves the length and the field after it alone.
+  platform::StoreU32(out, 0, 0x01020304u);
+  EXPECT_EQ(out.size(), 12u);
+  EXPECT_EQ(platform::LoadU32(out.data()), 0x01020304u);
+  EXPECT_EQ(platform::GetLe(out.data(), 3), 0x020304u) << "three bytes: 04 03 02";
+  EXPECT_EQ(platform::GetLe(out.data() + 4, 8), 0x8000000000000001u);
 }
 
 }  // namespace
